When one of these link tests fails, the report often does not say enough to find the cause. Three checks on the pod's trace fail without showing the trace. The wait for the second pod's line name fails without a word. The byte-by-byte exchange test prints the sent bytes raw, control characters included, and does not say which step was meant. An exchange whose write fails comes back as a question mark, which looks like a byte from the line. Please make these failures readable on their own, without changing what the tests check.

The weakness is in what a failing test prints, not in what it checks. These tests drive a real child process over a pseudo-terminal, so a failure may depend on timing and may not come back on a second run. The first report therefore has to carry the evidence, and in four places it carries little or none.

The first place is the group of checks on `trace` after the dumps. The `EXPECT_EQ` on the handshake streams `trace`, but the three `EXPECT_NE` checks after it stream nothing. If the `XBYTE` sequence is missing from the trace, googletest prints the searched expression and two equal values of `std::string::npos`, which says only that the text was not found. With `<< trace` on each of the three, the report holds the exchanges that did happen, so a missing read-back can be told from a repeated address. I stream it on each check because all three are `EXPECT` checks and can fail separately.

The second place is the wait for the second pod's line name. A bare `ASSERT_TRUE` there says that `readUntil` was false, and nothing about whether the pod refused its options or was merely slow. `second` is started without `--verbose`, so its `errorText` probably holds nothing in the normal case and a complaint when the start goes wrong. That makes it the right thing to print. The message also says that it is the second pod, since this test has already run another one.

The third place is `HostLine::exchange`. When `write` does not take all the bytes, it returns `"?"`. That is also the probe byte which the table sends in its second row, so a report with `"?"` as the actual value reads as if the line had echoed the probe. Returning `"(write failed)"` removes the ambiguity. No row in the table expects either string as a reply, so a failed write still fails the comparison just as it does now. I considered asserting inside `exchange`, but googletest's fatal assertions need a function returning void, and this one returns the received bytes. The comment above the function has to mention the new text, because the returned string is then not always what came back.

The fourth place is the exchange table. Most rows' purpose stands in a comment, which the failure report cannot show, and the message is `c.sent` streamed raw. For the row that sends `A`, 34h, 12h, the report today ends in `A4` followed by a bare control character, and the same message would appear for two different rows. For the row `"\r$\r"` the message is a dollar sign between two carriage returns, which a terminal may well overwrite.

I turn the comments into a `meaning` field and print it together with `::testing::PrintToString(c.sent)`. The first of those address rows then reports `set-address 1234h answers with the high byte; sent "A4\x12"`, and the later one says that it goes back to 1234h. The handshake row reports its text and `"\r$\r"` with visible escapes. A hand-written hex formatter would match the look of the trace, but `PrintToString` comes with googletest and escapes control bytes in the same way as the actual and expected values beside it, so a helper is not worth its lines.

Some rows have no comment to carry over. The address rows can be worded from their bytes, low byte first. For `E` the table gives only the reply FFh, so its text says just that and makes no claim about what `E` reads. The empty replies say that no answer comes, which is what the comparison with an empty string checks.

The sent bytes, the replies, their order and the expected sizes passed to `exchange` stay as they are, so a passing run does the same work as before. The new text matters only on failure, and no extra test is needed for it. A quick way to look at it is to alter one expected reply locally and read the report. What has to be checked in review is that each `meaning` sits on its own row, because a wrong description would mislead more than a missing one.

@@ -175,9 +175,12 @@
   // each dump sends its address once.
   const std::string& trace = pod.errorText;
   EXPECT_EQ(trace.find("wake-up\n3F > 21\nignored 0D\nignored 24\nignored 0D\n3F > 21\n"), 0u) << trace;
-  EXPECT_NE(trace.find("41 00 10 > 10\n52 12 > 12\n44 > 12\n52 34 > 34\n44 > 34\n52 56 > 56\n44 > 56\n52 78 > 78\n44 > 78\n"), std::string::npos);
-  EXPECT_NE(trace.find("41 00 10 > 10\n44 > 12\n44 > 34\n44 > 56\n44 > 78\n"), std::string::npos);
-  EXPECT_NE(trace.find("41 00 10 > 10\n43 > 12\n43 > 34\n43 > 56\n43 > 78\n"), std::string::npos);
+  EXPECT_NE(trace.find("41 00 10 > 10\n52 12 > 12\n44 > 12\n52 34 > 34\n44 > 34\n52 56 > 56\n44 > 56\n52 78 > 78\n44 > 78\n"), std::string::npos)
+      << trace;
+  EXPECT_NE(trace.find("41 00 10 > 10\n44 > 12\n44 > 34\n44 > 56\n44 > 78\n"), std::string::npos)
+      << trace;
+  EXPECT_NE(trace.find("41 00 10 > 10\n43 > 12\n43 > 34\n43 > 56\n43 > 78\n"), std::string::npos)
+      << trace;
 
   pod.kill();
   korvel.send("DDUMP 1000 LEN 4\nDDUMP 1000 LEN 4\nEXIT\n");
@@ -209,7 +212,8 @@
   pod.kill();
   Child second;
   second.start({podBinary(), "--pins", "1=0F"}, "", "");
-  ASSERT_TRUE(second.readUntil([&] { return second.outputText.find('\n') != std::string::npos; }, 5000));
+  ASSERT_TRUE(second.readUntil([&] { return second.outputText.find('\n') != std::string::npos; }, 5000))
+      << "the second korvel-pod printed no line name: " << second.errorText;
   std::string secondLine = second.outputText.substr(0, second.outputText.find('\n'));
   ASSERT_EQ(unlink(name.c_str()), 0);
   ASSERT_EQ(symlink(secondLine.c_str(), name.c_str()), 0);
@@ -281,9 +285,10 @@
   ~HostLine() {
     if (descriptor >= 0) close(descriptor);
   }
-  // Sends the bytes and returns what comes back within a short while.
+  // Sends the bytes and returns what comes back within a short while, or
+  // "(write failed)" when the line did not take them all.
   std::string exchange(const std::string& bytes, size_t expected) const {
-    if (write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "?";
+    if (write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "(write failed)";
     std::string got;
     auto deadline = Clock::now() + std::chrono::milliseconds(expected ? 2000 : 300);
     while (Clock::now() < deadline && (expected == 0 || got.size() < expected)) {
@@ -303,24 +308,27 @@
   const struct {
     std::string sent;
     std::string reply;
+    const char* meaning;  // shown when the exchange fails
   } cases[] = {
-      {"V", ""},                          // wake-up: no answer
-      {"?", "!"},                         // the probe is acknowledged
-      {"\r$\r", ""},                      // the rest of the handshake
-      {std::string("A\x34\x12", 3), "\x12"},  // set-address: the high byte
-      {"J\x41", "\x41"},                  // write and advance
-      {"R\x42", "\x42"},                  // write here
-      {std::string("A\x34\x12", 3), "\x12"},
-      {"D", "\x41"},                       // data read advances
-      {"Q", "\x42"},                       // read here does not
-      {std::string("A\x35\x12", 3), "\x12"},
-      {"C", "\x42"},                       // one memory answers code reads too
-      {"M\x3C", "\x3C"},                  // P2 latch
-      {"G", "\x30"},                       // P2 pins: held low from outside
-      {"E", "\xFF"},
-      {"xyz", ""},                        // out of turn: ignored
+      {"V", "", "the wake-up gets no answer"},
+      {"?", "!", "the probe is acknowledged"},
+      {"\r$\r", "", "the rest of the handshake gets no answer"},
+      {std::string("A\x34\x12", 3), "\x12", "set-address 1234h answers with the high byte"},
+      {"J\x41", "\x41", "write and advance"},
+      {"R\x42", "\x42", "write here"},
+      {std::string("A\x34\x12", 3), "\x12", "set-address back to 1234h"},
+      {"D", "\x41", "data read advances"},
+      {"Q", "\x42", "read here does not advance"},
+      {std::string("A\x35\x12", 3), "\x12", "set-address 1235h"},
+      {"C", "\x42", "one memory answers code reads too"},
+      {"M\x3C", "\x3C", "P2 latch"},
+      {"G", "\x30", "P2 pins: held low from outside"},
+      {"E", "\xFF", "E answers FFh"},
+      {"xyz", "", "bytes out of turn are ignored"},
   };
-  for (const auto& c : cases) EXPECT_EQ(host.exchange(c.sent, c.reply.size()), c.reply) << c.sent;
+  for (const auto& c : cases)
+    EXPECT_EQ(host.exchange(c.sent, c.reply.size()), c.reply)
+        << c.meaning << "; sent " << ::testing::PrintToString(c.sent);
 }
 
 TEST_F(PodOverALine, AnExchangeTheHostGaveUpOnDoesNotSwallowTheNextOne) {
